The benchmark only prints its figures as text, so telling whether a change made the player slower means keeping the old output and comparing it by eye. I want `--save FILE` to keep the player's figures from a run, and `--compare FILE` to show a later run's figures beside the saved ones with the change in percent. Both must combine with the part names and work without an X display too. Figures taken through different audio outputs or Qt platforms must not be compared. An unusable comparison file should end the run before any measuring. The present output stays as it is.

Each benchmark ends in `std::printf` and keeps nothing. The tick part prints its mean CPU time from an expression inside the call, the idle part does the same with its milliseconds and wake-ups, and the values are gone once the line is out. These figures are mostly useful relative to an earlier run on the same machine, and today that comparison is left to whoever still has the old terminal output.

The argument handling has no room for options either. The `wanted` lambda returns true for everything only when `argc == 1`; otherwise it looks for the part's name among all arguments and silently passes over the rest. An option would therefore switch off the default of running all parts. The arguments have to be split into options and part names before `wanted` is asked anything.

I collect the figures in a small class, `Figures`, which holds name and value pairs in the order they are measured. One object at namespace scope serves the whole run. Passing a reference through each benchmark would also work, but it would change every signature and the lambda in the idle part for a program that makes exactly one run per process. The alternative of parsing the printed lines back is worse, because the wording of a sentence would become a file format.

The file holds one line per figure, the value first and the name after it. With the value in front, the name can contain spaces and simply runs to the end of the line, which matters because one of the idle states is called "no track". I read and write with the standard streams rather than with `fprintf`: `QApplication` normally sets the C locale from the environment, which could turn the decimal point into a comma, while the streams keep the classic locale unless someone changes the global one.

Measurements that fail need care, because they give 0 instead of an error. `percentile` is called on the start-up times even when `ms.size()` could be 0, and the mpg123 ratio is 0.0 when `mpgCpu` is not above 0. A player that has ended early could also make a difference of two totals negative. `add` therefore leaves out anything that is not greater than 0. Saved as a real value, a failed run would look like a perfect one, and as the earlier value it would make the percentage a division by zero. Loading goes through the same `add`, so a 0 in the file is dropped as well.

That rule also gives `find` a simple answer for an unknown name: it returns 0, which no stored figure can be. A figure without an earlier counterpart is printed with a dash in the "before" column and no percentage. A figure that is in the file but was not measured this time does not appear, so saving a full run and later comparing only the tick part gives a short table with just the tick figures.

Names must not match when the conditions differ. The idle part measures through PulseAudio or through the disk driver depending on `pulse`, and those two numbers say nothing about each other. I put the output into the name, so the lambda now captures `pulse`. The tick part has the same trap: it runs on xcb with a display and offscreen without one, so its names carry `QApplication::platformName()`. A run under the other condition then shows dashes instead of a convincing but meaningless change.

Take a tick median of 40 us saved earlier and 46 us measured now. Today the second run prints 46.0 us and nothing else. With `--compare` it still prints that line, and at the end the table has a row with 40.00, 46.00 and +15.0 %. For an idle state that goes from 20 wake-ups a second to 15, the row reads 20.00, 15.00 and -25.0 %. All recorded figures are times, memory, wake-ups or the CPU ratio, so a plus sign always means worse.

For the arguments, consider `--save base.txt` with no part named. Under the present `wanted`, `argc` is 3 and neither argument equals a part's name, so nothing is measured. With the options taken out first, the list of parts is empty and all of them run. `--save base.txt tick` leaves one part and runs only that. The `--startup-child` test stays in front, since that call also has three arguments and must not reach the new parsing.

The comparison file is read before anything is measured. The idle part alone sleeps ten seconds per state, so discovering a mistyped path at the end would waste the whole run. If no figure can be read from the file, the program says so and returns 1. Reading early has a second benefit: the same path can be given to both options, because the old figures are already in memory when the new ones overwrite the file.

There are two ways out of `main` after measuring. Without `DISPLAY` it returns right after the tick part, and otherwise it runs to the end. Both now return through one lambda, `finish`, which prints the table and then saves. Handling only the last return would lose the tick figures of a run without a display, without any message.

Saving can fail, and then the exit status is 1 with a message. I treat a run that measured nothing as such a failure and do it before the file is opened, because opening it for writing would truncate an earlier good file. Asking for only the start-up part without a display is the easy way to get there. `save` closes the stream before checking it, so a write error that only shows up on flushing is caught as well.

I do not add a limit beyond which the program fails. How much these figures scatter depends on the machine and its load, and nothing in the code gives a basis for choosing a percentage. I also leave out mpg123's own CPU time and memory, which are only the yardstick, and record the ratio instead. The printed lines keep their format strings and values; I only give a name to the expressions that are now used twice.

A check should save a tick run and compare a second one with it, expecting a percentage on each tick row. It should also cover a missing comparison file, which must end at once with status 1, and an option without a file name. A run without a display that names only the start-up part together with `--save` must leave an existing file untouched. Finally, a file written with PulseAudio and compared with a disk driver run should give dashes on the idle rows.

@@ -64,6 +64,58 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The player's figures of one run, by name and in the order measured. A file
+// keeps them, a "value name" line each, for a later run to compare with.
+// Less is better in all of them.
+class Figures {
+public:
+    // A measurement that got nothing gives 0 or less: it is left out.
+    void add(const std::string &name, double value) {
+        if (value > 0) values_.emplace_back(name, value);
+    }
+
+    // False when the file holds no figures or cannot be read.
+    bool load(const std::string &file) {
+        std::ifstream in(file);
+        double value = 0;
+        std::string name;
+        while (in >> value && std::getline(in >> std::ws, name)) add(name, value);
+        return !values_.empty();
+    }
+
+    // False when it cannot be written, or (the file is left alone) with no figures.
+    bool save(const std::string &file) const {
+        if (values_.empty()) return false;
+        std::ofstream out(file);
+        for (const auto &[name, value] : values_) out << value << ' ' << name << '\n';
+        out.close();
+        return out.good();
+    }
+
+    void compare(const Figures &before) const {
+        std::puts("compared with the saved figures: before, now, change:");
+        for (const auto &[name, value] : values_) {
+            const double old = before.find(name);
+            if (old > 0)
+                std::printf("  %-32s %10.2f %10.2f %+7.1f %%\n", name.c_str(), old, value, (value / old - 1) * 100);
+            else
+                std::printf("  %-32s %10s %10.2f\n", name.c_str(), "-", value);
+        }
+    }
+
+private:
+    // 0 when there is no figure of that name.
+    double find(const std::string &name) const {
+        for (const auto &[known, value] : values_)
+            if (known == name) return value;
+        return 0;
+    }
+
+    std::vector<std::pair<std::string, double>> values_;
+};
+
+Figures figures;  // what this run has measured
+
 // A program folder of our own: the library and the schemes, no settings yet.
 std::string makeProgramFolder(const std::string &name) {
     const fs::path dir = fs::temp_directory_path() / ("corvale-bench-" + std::to_string(getpid())) / name;
@@ -147,8 +199,14 @@
         percentile(tick, 0.5), percentile(tick, 0.99), tick.size(), percentile(paint, 0.5));
     // The window is repainted on some ticks only: the mean CPU time of a tick
     // with its share of the repaints is what playing costs the main thread.
-    std::printf("tick: main-thread CPU per tick with the repaints, mean %.1f us\n",
-                tick.empty() ? 0.0 : cpuNs / double(tick.size()) / 1000.0);
+    const double cpuUs = tick.empty() ? 0.0 : cpuNs / double(tick.size()) / 1000.0;
+    std::printf("tick: main-thread CPU per tick with the repaints, mean %.1f us\n", cpuUs);
+    // Painting costs differ between xcb and offscreen: never compared.
+    const std::string prefix = "tick " + QApplication::platformName().toStdString();
+    figures.add(prefix + " median us", percentile(tick, 0.5));
+    figures.add(prefix + " p99 us", percentile(tick, 0.99));
+    figures.add(prefix + " events median us", percentile(paint, 0.5));
+    figures.add(prefix + " CPU mean us", cpuUs);
     form.close();
 }
 
@@ -216,6 +274,8 @@
     }
     std::printf("start-up: process start to first painted frame median %.0f ms, max %.0f ms (%zu runs)\n",
                 percentile(ms, 0.5), percentile(ms, 1.0), ms.size());
+    figures.add("start-up median ms", percentile(ms, 0.5));
+    figures.add("start-up max ms", percentile(ms, 1.0));
 }
 
 // ---------------------------------------------------------------- 3. the whole program
@@ -336,10 +396,16 @@
     std::printf("  corvale CPU %.2f s, mpg123 CPU %.2f s: ratio %.2f\n", playerCpu, mpgCpu,
                 mpgCpu > 0 ? playerCpu / mpgCpu : 0.0);
     std::printf("  peak RSS corvale %.1f MB (mpg123 %.1f MB)\n", rss / 1024.0, mpgRss / 1024.0);
-    if (firstSoundNs != 0)
-        std::printf("  P key to first sound in the output %.0f ms\n", double(firstSoundNs - pressed) / 1e6);
-    else
+    figures.add("whole CPU s", playerCpu);
+    figures.add("whole CPU ratio to mpg123", mpgCpu > 0 ? playerCpu / mpgCpu : 0.0);
+    figures.add("whole peak RSS MB", rss / 1024.0);
+    if (firstSoundNs != 0) {
+        const double soundMs = double(firstSoundNs - pressed) / 1e6;
+        std::printf("  P key to first sound in the output %.0f ms\n", soundMs);
+        figures.add("whole P key to sound ms", soundMs);
+    } else {
         std::printf("  no sound found in the output\n");
+    }
 }
 
 // CPU nanoseconds (schedstat) and context switches of all threads of pid.
@@ -372,11 +438,16 @@
     }
     std::printf("whole program over 10 s in each state (%s), all threads: CPU, wake-ups:\n",
                 pulse ? "PulseAudio" : "disk driver");
-    auto measure = [](pid_t pid, const char *state) {
+    auto measure = [pulse](pid_t pid, const char *state) {
         const auto [ns0, sw0] = threadTotals(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const auto [ns1, sw1] = threadTotals(pid);
-        std::printf("  %-10s %6.0f ms, %5.0f wake-ups a second\n", state, (ns1 - ns0) / 1e6, double(sw1 - sw0) / 10.0);
+        const double cpuMs = (ns1 - ns0) / 1e6, wakeUps = double(sw1 - sw0) / 10.0;
+        std::printf("  %-10s %6.0f ms, %5.0f wake-ups a second\n", state, cpuMs, wakeUps);
+        // The two outputs cost differently: never compared.
+        const std::string prefix = std::string(pulse ? "idle pulse " : "idle disk ") + state;
+        figures.add(prefix + " CPU ms", cpuMs);
+        figures.add(prefix + " wake-ups/s", wakeUps);
     };
     auto window = [](pid_t) {
         const std::string wid = run("timeout 20 xdotool search --sync --onlyvisible --class corvale | head -n 1");
@@ -407,13 +478,38 @@
 }  // namespace
 
 // Arguments: the parts to run (tick, startup, whole, idle); all of them by default.
+//  --save FILE     keeps the figures of this run in FILE;
+//  --compare FILE  shows them beside the figures kept in FILE (read first, so
+//                  both may name the same file).
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--startup-child") == 0) return startupChild(argc, argv);
+    std::vector<std::string> parts;
+    std::string saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            parts.push_back(arg);
+        } else if (i + 1 < argc) {
+            (arg == "--save" ? saveTo : compareWith) = argv[++i];
+        } else {
+            std::printf("%s needs a file name\n", arg.c_str());
+            return 1;
+        }
+    }
     auto wanted = [&](const char *part) {
-        if (argc == 1) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], part) == 0) return true;
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    Figures before;
+    if (!compareWith.empty() && !before.load(compareWith)) {
+        std::printf("no figures to compare with in %s\n", compareWith.c_str());
+        return 1;
+    }
+    // Compares and saves what was measured; gives the exit status.
+    auto finish = [&] {
+        if (!compareWith.empty()) figures.compare(before);
+        if (saveTo.empty() || figures.save(saveTo)) return 0;
+        std::printf("no figures saved in %s\n", saveTo.c_str());
+        return 1;
     };
 
     const bool display = std::getenv("DISPLAY") != nullptr;
@@ -435,7 +531,7 @@
     }
     if (!display) {
         std::puts("start-up and whole-program runs need an X display: run under xvfb-run");
-        return 0;
+        return finish();
     }
     if (wanted("startup")) benchStartup(argv[0]);
     if (!wanted("whole")) {
@@ -446,5 +542,5 @@
     }
     if (wanted("idle") && onPath("xdotool")) benchIdle(music);
     fs::remove_all(fs::path(work).parent_path());
-    return 0;
-}
+    return finish();
+}
